When pixel_drift reports a render as OUTSIDE, it gives only figures, so finding the offending pixel means searching both photos by hand. In that case it should also print where the largest difference is: position, channel and both values. Exit codes and the existing summary line stay unchanged.

The comparison loop reduces each pair of samples to an absolute difference and counts it in `counts`. That is enough for the percentiles and the maximum in the summary line, but `y` and `i` are gone once the sample is counted. When the verdict is OUTSIDE, the next question is whether the drift sits at an image edge, in a highlight or in one channel, and the summary cannot answer it.

The loop is the one place where position and values are both at hand, so I record them there whenever a difference exceeds the largest so far. Walking the images again after the verdict would leave the loop untouched, but it would repeat the same row addressing and subtraction. One extra comparison per sample is cheap for a bench tool. The strict `>` keeps the first occurrence in row order, so ties give a stable answer. The index `i` runs over interleaved samples, so `i / 3` is the column and `i % 3` the channel. The names follow blue, green, red order, which matches the BGR16 buffers that the tool loads.

Suppose the largest difference is at row 800, `i` = 3602, with 10000 in the reference and 10771 in the new render. Today the 771 steps appear only as max 3.000. With a maximum limit of 2, the new code follows the summary with x 1200, y 800 in red, reference 38.911 and new 41.911. Both values are divided by 257, so they use the same 1/255 unit as the summary, and they also show the direction of the drift. If the largest difference is 257 steps, or 1.000, and the limits are 1 and 2, the output remains the single summary line.

I print the location only when `within` is false, so anything reading one line per passing file is undisturbed. The `worstStep > 0` condition covers identical images judged against a negative limit, where there is no place to name. A test should pin down a single altered sample in each channel, a tie, and a passing pair that prints no second line.

@@ -51,13 +51,25 @@
                      static_cast<long long>(out.height()));
         return 1;
     }
-    // A histogram of absolute differences in 16-bit steps.
+    // A histogram of absolute differences in 16-bit steps, and the first place of the largest one.
     std::array<uint64_t, 65536> counts{};
+    int worstStep = 0, worstRef = 0, worstNew = 0;
+    int64_t worstX = 0, worstY = 0, worstChannel = 0;
     for (int64_t y = 0; y < ref.height(); ++y) {
         const auto* a = reinterpret_cast<const uint16_t*>(ref.pixelAddress(0, y));
         const auto* b = reinterpret_cast<const uint16_t*>(out.pixelAddress(0, y));
-        for (int64_t i = 0; i < 3 * ref.width(); ++i)
-            ++counts[static_cast<size_t>(std::abs(int(a[i]) - int(b[i])))];
+        for (int64_t i = 0; i < 3 * ref.width(); ++i) {
+            const int step = std::abs(int(a[i]) - int(b[i]));
+            ++counts[static_cast<size_t>(step)];
+            if (step > worstStep) {
+                worstStep = step;
+                worstRef = a[i];
+                worstNew = b[i];
+                worstX = i / 3;
+                worstY = y;
+                worstChannel = i % 3;
+            }
+        }
     }
     const uint64_t total = static_cast<uint64_t>(3 * ref.width() * ref.height());
     auto percentile = [&](double p) {
@@ -83,5 +95,11 @@
     std::printf("%s: p99 %.3f  p99.9 %.3f  max %.3f (1/255)  changed %.2f %% of channels  %s\n", name.c_str(),
                 p99, p999, worst, 100.0 * static_cast<double>(changed) / static_cast<double>(total),
                 within ? "within" : "OUTSIDE");
+    if (!within && worstStep > 0) {
+        static constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+        std::printf("  largest at x %lld, y %lld in %s: reference %.3f, new %.3f (1/255)\n",
+                    static_cast<long long>(worstX), static_cast<long long>(worstY),
+                    kChannelNames[worstChannel], worstRef / 257.0, worstNew / 257.0);
+    }
     return within ? 0 : 1;
 }
